The corpus replay always loads a whole corpus folder, so debugging one input means stepping through the others too. Let ZM_CORPUS_INPUT name a single corpus file to load by itself, and fail with a clear message when the folder has no such file. Without the variable, nothing changes.

corpus walks its folder with a directory_iterator and loads each entry it meets. Nothing lets me narrow that walk. If one input misbehaves under a debugger or a sanitizer, I have to get past the others first, and the iteration order of directory_iterator is unspecified, so I cannot even count on where that input comes up. The function already reads ZM_SOURCE_DIR from the environment, so a second variable is a natural way to choose an input without rebuilding.

I want the filter inside corpus, because any test that gets its inputs there then follows it without a change of its own. A separate test for a single input would have to repeat the choice of fuzz target and any setup around it. Moving files out of the folder by hand works too, but it disturbs the source tree. I compare the file name exactly instead of matching a substring, so that one name can never select two inputs.

Take a folder holding a.bin and b.bin. Today both are loaded, whatever the environment says. With ZM_CORPUS_INPUT=b.bin, a.bin is skipped and the result holds just the bytes of b.bin. With ZM_CORPUS_INPUT=c.bin, the result is empty, and an expectation reports the folder and the missing name. An empty value also fails that expectation, since the folder itself is not a regular file. When the variable is unset, getenv returns a null pointer, the expectation holds and no entry is skipped.

The same name applies to whichever folder is being loaded, so a run of the whole suite with the variable set fails for folders that lack the file. I prefer that to a silent pass on no inputs, and the comment on corpus should point to --gtest_filter for picking the matching test. The existing tests, run without the variable, pin down the default. The filter is a debugging aid, so I would check it by hand with one present and one absent name.

@@ -15,7 +15,10 @@
 
 namespace {
 
-// The inputs of one corpus folder.
+// The inputs of one corpus folder: every file, or just the one that
+// ZM_CORPUS_INPUT names when it is set, to debug that input by itself.
+// The name applies to whichever folder is loaded, so pick the matching test
+// with --gtest_filter; a folder without that file fails its test.
 std::vector<std::string> corpus(const char* kind) {
     const char* src = std::getenv("ZM_SOURCE_DIR");
     const std::filesystem::path dir =
@@ -24,7 +27,12 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir)) << dir;
     if (!std::filesystem::is_directory(dir))
         return inputs;
+    const char* only = std::getenv("ZM_CORPUS_INPUT");
+    EXPECT_TRUE(only == nullptr || std::filesystem::is_regular_file(dir / only))
+        << dir << " has no input named '" << only << "' (from ZM_CORPUS_INPUT)";
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        if (only != nullptr && e.path().filename().string() != only)
+            continue;
         std::ifstream in(e.path(), std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
